The Impulse tests follow one kick from a fresh impulse and then let go of it. Impulse.h promises more: setup() kicks an impulse wherever its value stands. Nothing pins that down, so a setup() that reset the value or kept the old amount could pass unnoticed. Please cover further kicks on the same impulse: during a run, after a natural end, after stop() with a different interval, against the lower bound, and with amounts or intensities that cannot move it. The existing checks must stay as strict as they are, and Impulse itself must not change.

The tests I am extending share one shape. They build an Impulse, attach a Trace, call animate() a number of times and compare what was recorded. Once the run has ended or stop() has been called, they make their last checks and drop the object. That covers a single kick well, but it says nothing about an impulse that gets a second one.

The second kick is part of the contract. The declaration of setup() says that it marks the impulse set up and kicks it with the given amount, and that the value goes on from where it stands. A setup() that zeroed the value first, or that added the new amount to what was left of the old one, would look identical on a fresh impulse, because both the value and the amount start at 0 there.

The central case is therefore a kick in the middle of a run. I start with amount 1 and intensity 0.5, so three ticks give 0.5, 0.75 and 0.875, and the remaining amount is 0.125. Then I call setup() with -4 and the default intensity 0.75. The steps become -3, -2.25 and -1.6875, so the values are -2.125, -4.375 and -6.0625. If the remainder were added, the amount would be -3.875 and the first step would be -2.90625. If the value were reset, the first value would be -3. The present lines reject neither mistake, while the new comparison rejects both.

All of these numbers are exact binary fractions, so I can compare the vectors with EXPECT_EQ rather than with a tolerance. The different intensities are deliberate as well: if setup() kept the old 0.5, the first step after the kick would be -2 instead of -3.

The same test then gives a third kick, 2 with intensity 0.5, and lets it run out. The step 2·0.5^10 is about 0.00195 and still moves, while 2·0.5^11 is about 0.00098 and ends the run. I expect ten moves from -6.0625 and then a single "finished" event. That end has to see the last move, which shows that onFinished reports the accumulated value and not only the share of the latest kick.

For this I need the decay formula with a starting value. The first test already contains it, both as the computation of the number of moves and as the sum a·k·(1 − kⁿ)/(1 − k). Copying it would leave two versions of the same mathematics, so I move it into small helpers in the anonymous namespace and let the first test call them with a start of 0. The tolerance stays 1e-5 times the size of the amount, and the count is still asserted before the values are compared, so the original check is no weaker.

An alternative is to compute the expected values with a float loop that repeats the multiplication and the addition. I prefer the closed form, because a loop would mirror the implementation step by step and could share its mistakes. Where the interesting part is a bound or a replacement, I write the values out literally.

The Trace needs one addition. Its finishedWith field keeps only the first end, which is right for ticks after an end but wrong once a further kick produces an end of its own. A method that clears the moves, the events and finishedWith lets each kick be compared separately. The callbacks stay attached to the same Trace object, so the requirement that it keeps its address is unaffected.

After a natural end, the value is 0 and the impulse reports itself finished. The table in the first test is a convenient place to kick again, this time with the opposite sign and intensity 0.6. For the case with amount 5, the first kick makes 12 moves as before, and the second makes 16, since log(5000) divided by −log(0.6) is about 16.67. None of the four amounts puts that quotient close to a whole number, so rounding cannot change the count. I also check that isFinished() turns false again and that getSourceValue() returns the new amount.

Kicks that cannot move need a case on a moving impulse. With an amount of 0 or 0.001 on an untouched impulse, the value at the end is 0 whatever the code does with it. If an earlier kick of 2 has brought the value to 1.5, the weak kick has to end on its next tick, report 1.5 to onFinished and then leave the value at 0. The same reasoning applies to NaN and infinite factors, where I expect the end to see 0.75. In that test I also check that an ordinary kick after a spoiled one moves normally, because a NaN left behind in the amount or the intensity would otherwise go unnoticed.

The bounds test ends at 9.46380615234375 after a collision with the upper bound of 10. A kick of -16 from there moves by -12 to -2.53619384765625. The following step of -9 would reach about -11.536, so it is taken back, and the turned amount then adds 6.75 to give 4.21380615234375. The present lines of this test do not reach the lower bound of -10. I also let a step of -10 from 0 land exactly on that bound, to match the check that exists for the upper one.

The timer test calls stop() after five ticks and ends there. I reuse that impulse with an interval of 0.02 and amount -2, call start() and advance the clock by 2.5 of the new periods. That is 0.05 seconds, which makes two ticks at the new interval but would make five at 0.009. The expected values are -1.5 and -2.625, and runningTimers() has to be 1 during the run and 0 after stop(). I call start() explicitly, because the declaration does not say what setup() does to a timer that is already running, and I do not want a test to decide that.

Some of this rests on the implementation of setup(), which probably just assigns the amount, the interval and the intensity. That it leaves the bounds set by setMinMax() alone is also an inference, drawn from its parameters, which do not mention any bounds. Both points still have to be checked against the source file before I rely on the new cases.

Nothing changes for users of Impulse, since only test code is involved. The opening comment should mention repeated kicks, because it describes how the tests drive the class and would otherwise omit a large part of them. The clock fixture needs no new features: period(), track() and runningTimers() already cover what the second timer run requires.

@@ -3,7 +3,9 @@
  * multiplied by the intensity and the result is added to the value; once that step is smaller than
  * 0.001 in size the run ends, onFinished sees the last value, and the value goes back to 0. Trace
  * records the callbacks so the tests can compare values and their order. One test uses the manual
- * clock to check timers, ownership and stop().
+ * clock to check timers, ownership and stop(). Most tests also kick the same impulse again through
+ * setup(), during a run or after it: the new amount replaces the old one, and the value goes on
+ * from where it stands.
  */
 #include "shared/Common/Animators/Impulse.h"
 
@@ -24,6 +26,13 @@
     std::vector<float> moves;     // the value after each tick that moved it
     std::vector<std::string> events;
     float finishedWith = NAN;  // the value the first end saw
+
+    // Starts a fresh record, so that what follows a further kick is compared on its own.
+    void forget() {
+        moves.clear();
+        events.clear();
+        finishedWith = NAN;
+    }
 
     // The callbacks keep this pointer, so a trace has to stay at its address as long as the
     // impulse can report to it.
@@ -43,6 +52,25 @@
     }
 };
 
+void animateTimes(Impulse& impulse, std::size_t ticks) {
+    for (std::size_t tick = 0; tick < ticks; ++tick)
+        impulse.animate();
+}
+
+// The number of moves a kick makes without bounds: one for every n with |a|·kⁿ ≥ 0.001.
+// Solves |a|·kⁿ = 0.001 for n and rounds down: amount 5 with intensity 0.5 gives 12.29, so
+// 12 moves. The magnitude is needed because a negative amount has no real logarithm.
+std::size_t moveCount(double a, double k) {
+    return static_cast<std::size_t>(std::floor(std::log(0.001 / std::fabs(a)) / std::log(k)));
+}
+
+// Compares the moves of one kick, given while the value stood at `start`: the steps a·kⁿ sum to
+// a·k·(1 − kⁿ)/(1 − k).
+void expectMoves(const std::vector<float>& moves, double start, double a, double k) {
+    for (std::size_t n = 1; n <= moves.size(); ++n)
+        EXPECT_NEAR(moves[n - 1], start + a * k * (1.0 - std::pow(k, n)) / (1.0 - k), 1e-5 * std::fabs(a)) << n;
+}
+
 } // namespace
 
 TEST_F(ImpulseRun, ADecayingKickMovesUntilTheStepDropsBelowTheThreshold) {
@@ -51,19 +79,13 @@
     };
     for (const auto& c : std::vector<Case>{{1.0f, 0.75f}, {-2.0f, 0.75f}, {5.0f, 0.5f}, {0.01f, 0.9f}}) {
         SCOPED_TRACE(c.amount);
-        // Moves a·kⁿ for every n with |a|·kⁿ ≥ 0.001; they sum to a·k·(1 − kⁿ)/(1 − k).
-        const double a = c.amount, k = c.intensity;
-        // Solves |a|·kⁿ = 0.001 for n and rounds down: amount 5 with intensity 0.5 gives 12.29, so
-        // 12 moves. The magnitude is needed because a negative amount has no real logarithm.
-        const auto moves = static_cast<std::size_t>(std::floor(std::log(0.001 / std::fabs(a)) / std::log(k)));
+        const std::size_t moves = moveCount(c.amount, c.intensity);
         Impulse impulse(10, c.amount, 0.009f, c.intensity);
         Trace trace;
         trace.attach(impulse);
-        for (std::size_t tick = 0; tick < moves + 2; ++tick)
-            impulse.animate();
+        animateTimes(impulse, moves + 2);
         ASSERT_EQ(trace.moves.size(), moves);
-        for (std::size_t n = 1; n <= moves; ++n)
-            EXPECT_NEAR(trace.moves[n - 1], a * k * (1.0 - std::pow(k, n)) / (1.0 - k), 1e-5 * std::fabs(a)) << n;
+        expectMoves(trace.moves, 0.0, c.amount, c.intensity);
         // The callback runs before the value is reset, so it sees the last move, while getValue()
         // afterwards returns 0.
         EXPECT_EQ(trace.finishedWith, trace.moves.back());
@@ -72,6 +94,17 @@
         EXPECT_EQ(impulse.getSourceValue(), c.amount);
         // The ticks after the end stop it again (amount 0) without moving.
         EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "finished"), 2);
+
+        // The next kick, the other way and with its own intensity, makes a whole run from 0.
+        const std::size_t movesBack = moveCount(-c.amount, 0.6f);
+        trace.forget();
+        impulse.setup(10, -c.amount, 0.009f, 0.6f);
+        EXPECT_FALSE(impulse.isFinished());
+        EXPECT_EQ(impulse.getSourceValue(), -c.amount);
+        animateTimes(impulse, movesBack + 1);
+        ASSERT_EQ(trace.moves.size(), movesBack);
+        expectMoves(trace.moves, 0.0, -c.amount, 0.6f);
+        EXPECT_EQ(trace.events.back(), "finished");
     }
 }
 
@@ -88,6 +121,32 @@
     EXPECT_EQ(trace.moves.front(), 0.75f);
     EXPECT_NEAR(trace.finishedWith, 2.99699, 1e-5);
     EXPECT_EQ(trace.events.back(), "finished");
+}
+
+TEST_F(ImpulseRun, AKickOnAMovingImpulseGoesOnFromItsValue) {
+    Impulse impulse(10, 1.0f, 0.009f, 0.5f);
+    Trace trace;
+    trace.attach(impulse);
+    animateTimes(impulse, 3);
+    // The 0.125 left of the first amount is dropped, not added to the new one, and the intensity
+    // changes along with it: the next steps are -3, -2.25 and -1.6875.
+    impulse.setup(10, -4.0f);
+    EXPECT_FALSE(impulse.isFinished());
+    EXPECT_EQ(impulse.getValue(), 0.875f);
+    EXPECT_EQ(impulse.getSourceValue(), -4.0f);
+    animateTimes(impulse, 3);
+    EXPECT_EQ(trace.moves, (std::vector<float>{0.5f, 0.75f, 0.875f, -2.125f, -4.375f, -6.0625f}));
+    EXPECT_EQ(trace.events, std::vector<std::string>(6, "animation"));
+
+    // The last kick runs out: ten moves, then one end that sees the sum of all three kicks.
+    trace.forget();
+    impulse.setup(10, 2.0f, 0.009f, 0.5f);
+    animateTimes(impulse, 11);
+    ASSERT_EQ(trace.moves.size(), 10u);
+    expectMoves(trace.moves, -6.0625, 2.0, 0.5);
+    EXPECT_EQ(trace.finishedWith, trace.moves.back());
+    EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "finished"), 1);
+    EXPECT_EQ(impulse.getValue(), 0.0f);
 }
 
 TEST_F(ImpulseRun, KicksTooSmallToMoveEndOnTheFirstTick) {
@@ -103,6 +162,16 @@
         impulse.animate();
         EXPECT_EQ(trace.events, std::vector<std::string>{"finished"});
         EXPECT_TRUE(impulse.isFinished());
+
+        // On a moving impulse such a kick ends the run where the earlier kick has brought it.
+        impulse.setup(5, 2.0f);
+        impulse.animate();
+        trace.forget();
+        impulse.setup(5, amount);
+        impulse.animate();
+        EXPECT_EQ(trace.events, std::vector<std::string>{"finished"});
+        EXPECT_EQ(trace.finishedWith, 1.5f);
+        EXPECT_EQ(impulse.getValue(), 0.0f);
     }
 }
 
@@ -122,11 +191,24 @@
     EXPECT_EQ(trace.events[7], "animation");
     EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "collision"), 1);
 
+    // Kicked the other way, the value meets the lower bound: -12 moves it, -9 would carry it to
+    // about -11.536 and is undone, and the turned amount then adds 6.75.
+    trace.forget();
+    impulse.setup(1, -16.0f);
+    animateTimes(impulse, 3);
+    EXPECT_EQ(trace.moves, (std::vector<float>{-2.53619384765625f, -2.53619384765625f, 4.21380615234375f}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"animation", "collision", "animation", "animation"}));
+
     // A value landing exactly on a bound counts as reaching it.
     Impulse exact(1, 4.0f);
     exact.setMinMax(true, -10.0f, 3.0f);
     Trace touched;
     touched.attach(exact);
+    exact.animate();
+    EXPECT_EQ(touched.events, (std::vector<std::string>{"collision", "animation"}));
+    EXPECT_EQ(touched.moves, std::vector<float>{0.0f});
+    touched.forget();
+    exact.setup(1, -20.0f, 0.009f, 0.5f);  // the first step is -10, the lower bound
     exact.animate();
     EXPECT_EQ(touched.events, (std::vector<std::string>{"collision", "animation"}));
     EXPECT_EQ(touched.moves, std::vector<float>{0.0f});
@@ -180,6 +262,18 @@
     EXPECT_EQ(trace.events.size(), 5u);
     EXPECT_EQ(impulse->getValue(), 0.0f);
     EXPECT_TRUE(impulse->isFinished());
+    EXPECT_EQ(runningTimers(), 0u);
+
+    // A stopped impulse runs again at the interval of its next kick: 2.5 of the slower periods
+    // hold two ticks, where the first interval would give five.
+    const float slower = 0.02f;
+    trace.forget();
+    impulse->setup(3, -2.0f, slower);
+    impulse->start();
+    EXPECT_EQ(runningTimers(), 1u);
+    platform::RunLoop::main().advance(2.5 * period(slower));
+    EXPECT_EQ(trace.moves, (std::vector<float>{-1.5f, -2.625f}));
+    impulse->stop();
     EXPECT_EQ(runningTimers(), 0u);
 }
 
@@ -202,5 +296,16 @@
         EXPECT_EQ(trace.events, std::vector<std::string>{"finished"});
         EXPECT_TRUE(impulse.isFinished());
         EXPECT_EQ(impulse.getValue(), 0.0f);
-    }
-}
+
+        // Nothing of it is left for the next kick, and given during that run it ends the run at
+        // the value reached so far.
+        impulse.setup(10, 1.0f);
+        impulse.animate();
+        EXPECT_EQ(trace.moves, std::vector<float>{0.75f});
+        trace.forget();
+        impulse.setup(10, c.amount, 0.009f, c.intensity);
+        impulse.animate();
+        EXPECT_EQ(trace.events, std::vector<std::string>{"finished"});
+        EXPECT_EQ(trace.finishedWith, 0.75f);
+    }
+}
